The buttons of the options and regulation screens are described twice. The pictures place the released select buttons and tabs from the screen layouts, but the button entries repeat most of their sizes as literal numbers, and the LOAD, SAVE, Design and Flags captions are typed a second time. If a layout rectangle is resized, a button's art no longer matches its painted look or its hotspot, and nothing reports it. Every button's size should follow from the layouts, and each button's caption and frame count should be stated once. The bytes of every entry must stay as they are today.

The art for these screens has two halves that have to agree. The pictures paint the released look of the select buttons and tabs, and separate entries hold the latched look that the screen puts over it. For LOAD, `make_options_picture` takes the corners from `O::kLoadMode`, while `make_options_art` builds the `options_load_mode` entry with `latched_set(161, 33, "LOAD")`. The two agree only because someone worked out 161 and 33 by hand from the rectangle.

The same happens with the push buttons. Quit, both OK entries and the two erase buttons are written as 102 by 22, and the three player buttons as 138 by 22. The layout headers already hold a rectangle for each of these, and they say that the resource builder draws the buttons' art to them. For these entries that is true only by coincidence, because the literals never refer to the rectangles.

A concrete case shows the cost. `O::kLoadMode` runs from x 135 to 295 and y 115 to 147, which gives 161 by 33, so today both halves match. If `x2` became 305, the present code would paint a released button 171 pixels wide and still produce a latched frame 161 pixels wide. The pressed button would leave a 10-pixel strip of the released one showing at its right edge. With the size derived from the rectangle in both halves, both become 171 wide.

The quality buttons already do better: the picture and the entries both use `O::kQualityWidth`, `O::kQualityHeight` and `O::kQualityLabels`. Even there the pairing of entry, position and label is written once as a loop and again as three branches. I want one description per button that the picture and the entry both read.

So I describe each button in a table row that holds its entry name, its place and size, and its caption. Push buttons also carry a frame count, which is 2 for up and down and 3 when the greyed look is needed. The frame count stays explicit because the layout says nothing about whether a button can be unavailable. `button_set`, `latched_set` and `draw_released` then take a row, so no call can pass a size that differs from the row's.

The two layout headers each define their own `Rect`, with the same members but as distinct types. A small `constexpr` template turns either one into a `Box` with a top-left corner, a width and a height, which lets buttons of both screens share one table. It also puts the inclusive-corner arithmetic, the `+ 1` now spelled out in `draw_released`, in one function. The quality buttons have no rectangle in the layout, only an x, three y values and a common size, so they get their own small function that returns the same `Box`.

`art.h` already offers `ButtonArt`, which looks like a candidate for the row. It has no frame count, and it is a template on the rectangle type, so a single table could not mix the two layouts. Its `nullptr` caption for arrows has no use here either. I do reuse `find_named_art` from the same header, since it only needs rows with a `name` member and returns `nullptr` when nothing matches.

I considered one table for all the select buttons, drawn in a single loop, but that would change the order of drawing in the options picture. Today the quality buttons come first, then the knob's track and the "CD volume" caption, then LOAD and SAVE. The pixels would probably come out the same, because these areas do not overlap, but `drawn_texts` records every text drawn for the list of labels, and its order would shift. Separate tables for the quality buttons, the modes and the tabs let each loop stand where the old calls stand.

The regulation pictures have the same weakness in a milder form. `make_regulations_picture` takes a title and two flags, and the three calls pass `true, false`, `true, true` and `false, false`, which are hard to read at the call. A row per picture with named members says what each combination means. It also lets `is_options_art` recognise `new_regulations_picture` from the table. That is the one exact name its prefix tests do not cover, as its own comment admits.

In the dispatch, the chain of comparisons becomes three lookups plus the entries that really are one of a kind: the options picture, the switch, the knob, the text cursor and the flags. I keep it as an `if`/`else` chain with pointers declared in the conditions. A helper that returned empty bytes for "not mine" would blur an unknown name with an empty result. This way the last `else` still sends any other name to the catalogue's titled art, and the budget check still applies only to the art drawn here.

One thing the layouts do not guarantee by themselves is the regulations' OK button. There are two rectangles for it, `R::kOk` and `R::kNewRulesOk`, but only one `regulations_ok_button` entry, which probably serves both screens. Both rectangles are 102 by 22 today. I add a `static_assert` that their sizes agree, so that resizing one of them stops the build. That is the only new way for something to fail, and it holds with the present values.

Every derived size has to equal the literal it replaces, so I check them one by one. `O::kQuit` is 328 to 429 by 402 to 423, which is 102 by 22. `O::kAddPlayer` is 111 to 248, so 138 wide, and the other two player rectangles have the same width. `R::kDesignTab` is 104 to 254 by 47 to 79, which is 151 by 33, and `R::kFlagsTab` matches it. `R::kEraseDesigns` is again 102 by 22. The captions are carried over unchanged, so the frames come out identical.

For callers nothing moves. The builder asks `is_options_art` and then calls `make_options_art` with the entry and its budget, and both keep their signatures and accept the same names. One hazard remains as before: a misspelt entry name in a table would quietly fall through to the titled art rather than fail. The names therefore need the same care in the rows as they needed in the comparisons.

A test worth having compares the frame size of each button entry with the layout rectangle it belongs to, and its frame count with 2, 3 or 1 for the latched sets. Comparing the bytes of all the entries of these screens before and after the change would settle that the rewrite is neutral. It would also be useful to crop the released LOAD button out of the options picture and check that its outline coincides with that of the latched frame, since that agreement is the point of the work.

@@ -17,6 +17,75 @@
 
 namespace O = options_layout;
 namespace R = regulations_layout;
+
+// A top-left corner and a size. The layouts' rectangles have inclusive corners, e.g. 10 to 19
+// makes a 10-pixel-wide button.
+struct Box {
+    int x, y, w, h;
+};
+
+template <class Rect>
+constexpr Box box_of(const Rect& r) {
+    return {r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+}
+
+constexpr Box quality_box(int q) {
+    return {O::kQualityX, O::kQualityY[q], O::kQualityWidth, O::kQualityHeight};
+}
+
+// A push button's entry: 2 frames are its up and down looks, 3 add the greyed one.
+struct PushButton {
+    const char* name;
+    Box at;
+    const char* caption;
+    int frames;
+};
+
+constexpr PushButton kPushButtons[] = {
+    {"options_quit_button", box_of(O::kQuit), "Quit", 2},
+    {"options_ok_button", box_of(O::kOk), "OK", 2},
+    {"options_add_player", box_of(O::kAddPlayer), "Add player", 3},
+    {"options_remove_player", box_of(O::kRemovePlayer), "Remove player", 3},
+    {"options_change_players", box_of(O::kChangePlayers), "Change players", 3},
+    {"regulations_ok_button", box_of(R::kOk), "OK", 2},
+    {"regulations_erase_designs", box_of(R::kEraseDesigns), "Erase designs", 3},
+    {"regulations_erase_modules", box_of(R::kEraseModules), "Erase modules", 3},
+};
+
+// There is one regulations_ok_button for the two places the layout gives an OK button.
+static_assert(box_of(R::kOk).w == box_of(R::kNewRulesOk).w && box_of(R::kOk).h == box_of(R::kNewRulesOk).h,
+              "the regulation screens' OK buttons must have one size");
+
+// A select button or tab: the picture shows it released where it stands, and the entry of this
+// name holds its latched look.
+struct LatchedButton {
+    const char* name;
+    Box at;
+    const char* caption;
+};
+
+constexpr LatchedButton kQualityButtons[] = {
+    {"options_quality_1", quality_box(0), O::kQualityLabels[0]},
+    {"options_quality_2", quality_box(1), O::kQualityLabels[1]},
+    {"options_quality_3", quality_box(2), O::kQualityLabels[2]},
+};
+
+constexpr LatchedButton kModeButtons[] = {
+    {"options_load_mode", box_of(O::kLoadMode), "LOAD"},
+    {"options_save_mode", box_of(O::kSaveMode), "SAVE"},
+};
+
+constexpr LatchedButton kTabButtons[] = {
+    {"regulations_design_tab", box_of(R::kDesignTab), "Design"},
+    {"regulations_flags_tab", box_of(R::kFlagsTab), "Flags"},
+};
+
+// The select button or tab of an entry's name, or nullptr.
+const LatchedButton* find_latched_button(const std::string& n) {
+    if (const LatchedButton* quality = find_named_art(kQualityButtons, n)) return quality;
+    if (const LatchedButton* mode = find_named_art(kModeButtons, n)) return mode;
+    return find_named_art(kTabButtons, n);
+}
 
 // Colour 0 is transparent in coded frames: the darkest black is grey 1.
 void no_zero(Canvas& c) {
@@ -52,23 +121,22 @@
 
 // Frames are numbered from 1, so 2 gives up and down, and 3 adds the greyed look; the set's order
 // follows these numbers.
-writers::Bytes button_set(int w, int h, const std::string& text, int frames) {
+writers::Bytes button_set(const PushButton& b) {
     std::vector<Canvas> f;
-    for (int i = 1; i <= frames; ++i) f.push_back(make_button_frame(w, h, text, i));
+    for (int i = 1; i <= b.frames; ++i) f.push_back(make_button_frame(b.at.w, b.at.h, b.caption, i));
     return raw_set(f);
 }
 
 // The latched look of a select button or tab (the released one is in the picture).
-writers::Bytes latched_set(int w, int h, const std::string& text) {
-    // The set holds only the down look; draw_released paints the up look into the picture with the
-    // same frame function at the same size, so the two match.
-    return raw_set({make_button_frame(w, h, text, 2)});
-}
-
-void draw_released(Canvas& c, int x1, int y1, int x2, int y2, const std::string& text) {
-    // Inclusive corners become a size, e.g. 10 to 19 makes a 10-pixel-wide button.
-    const Canvas b = make_button_frame(x2 - x1 + 1, y2 - y1 + 1, text, 1);
-    blit(c, b, x1, y1, false);
+writers::Bytes latched_set(const LatchedButton& b) {
+    // The set holds only the down look; draw_released paints the up look into the picture from the
+    // same row, so the two match in size and caption.
+    return raw_set({make_button_frame(b.at.w, b.at.h, b.caption, 2)});
+}
+
+void draw_released(Canvas& c, const LatchedButton& b) {
+    const Canvas up = make_button_frame(b.at.w, b.at.h, b.caption, 1);
+    blit(c, up, b.at.x, b.at.y, false);
 }
 
 Canvas make_switch(bool on) {
@@ -149,17 +217,14 @@
     fill_rect(c, 426, 44, 104, 20, theme_a(40));
     // The three quality buttons are drawn released here; the options_quality_n entries hold their
     // latched look at the same size and labels.
-    for (int q = 0; q < 3; ++q)
-        draw_released(c, O::kQualityX, O::kQualityY[q], O::kQualityX + O::kQualityWidth - 1,
-                      O::kQualityY[q] + O::kQualityHeight - 1, O::kQualityLabels[q]);
+    for (const LatchedButton& b : kQualityButtons) draw_released(c, b);
     // The volume knob's track with its caption above the knob's grip (below,
     // the caption ran into the online-help switch).
     fill_rect(c, O::kKnobLeft, O::kKnobTrackY, 161 + O::kKnobWidth, O::kKnobTrackHeight, grey(1));
     // The volume caption is fitted into the width of its layout rect.
-    const O::Rect& t = O::kVolumeCaption;
-    draw_text(c, t.x1, t.y1, t.x2 - t.x1 + 1, "CD volume", 9, false, grey(24), Align::Centre);
-    draw_released(c, O::kLoadMode.x1, O::kLoadMode.y1, O::kLoadMode.x2, O::kLoadMode.y2, "LOAD");
-    draw_released(c, O::kSaveMode.x1, O::kSaveMode.y1, O::kSaveMode.x2, O::kSaveMode.y2, "SAVE");
+    const Box t = box_of(O::kVolumeCaption);
+    draw_text(c, t.x, t.y, t.w, "CD volume", 9, false, grey(24), Align::Centre);
+    for (const LatchedButton& b : kModeButtons) draw_released(c, b);
     // For slots 1 to 10: a black border 1 pixel round the logo box, a dark name field 35 pixels
     // right and 8 down from the logo, and the slot number right-aligned in the 10 pixels ending 2
     // left of the logo.
@@ -183,19 +248,32 @@
         draw_text(c, p.x, first_lines[p.index] - 14, 150, R::kClassNames[p.design_class], 11, true, gold(12));
 }
 
-Canvas make_regulations_picture(const std::string& title, bool tabs, bool design) {
+// A picture of the regulation screens: its entry, its title, whether it has the two tabs, and
+// whether it is the design tab's.
+struct RegulationsPicture {
+    const char* name;
+    const char* title;
+    bool tabs;
+    bool design;
+};
+
+constexpr RegulationsPicture kRegulationsPictures[] = {
+    {"regulations_flags_picture", "Regulations", true, false},
+    {"regulations_design_picture", "Regulations", true, true},
+    {"new_regulations_picture", "New regulations", false, false},
+};
+
+Canvas make_regulations_picture(const RegulationsPicture& p) {
     Canvas c = make_canvas(640, 480);
     fill_gradient_v(c, 0, 0, 640, 480, theme_b(4), theme_b(10));
-    draw_title(c, title);
+    draw_title(c, p.title);
     // With tabs, the tab panel and its two tab buttons are drawn, and the class names only on the
     // design tab; without tabs, the new-rules panel is drawn and the names always appear.
-    const R::Rect& panel = tabs ? R::kTabPanel : R::kNewRulesPanel;
-    draw_panel(c, panel.x1, panel.y1, panel.x2 - panel.x1 + 1, panel.y2 - panel.y1 + 1, theme_b(1), theme_b(7), grey(1),
-               grey(1));
-    if (tabs) {
-        draw_released(c, R::kDesignTab.x1, R::kDesignTab.y1, R::kDesignTab.x2, R::kDesignTab.y2, "Design");
-        draw_released(c, R::kFlagsTab.x1, R::kFlagsTab.y1, R::kFlagsTab.x2, R::kFlagsTab.y2, "Flags");
-        if (design) draw_class_names(c, R::kDesignTabFirstLines);
+    const Box panel = box_of(p.tabs ? R::kTabPanel : R::kNewRulesPanel);
+    draw_panel(c, panel.x, panel.y, panel.w, panel.h, theme_b(1), theme_b(7), grey(1), grey(1));
+    if (p.tabs) {
+        for (const LatchedButton& b : kTabButtons) draw_released(c, b);
+        if (p.design) draw_class_names(c, R::kDesignTabFirstLines);
     } else {
         draw_class_names(c, R::kNewRulesFirstLines);
         draw_panel(c, 120, 356, 420, 70, theme_b(1), theme_b(7), grey(1), grey(1));
@@ -208,10 +286,9 @@
 } // namespace options_art_local
 
 bool is_options_art(const std::string& name) {
-    // Each of the first three names also starts with "options_" or "regulations_", so of the exact
-    // names, only "new_regulations_picture" decides anything.
-    return name == "options_picture" || name == "regulations_flags_picture" || name == "regulations_design_picture" ||
-           name == "new_regulations_picture" || name.rfind("options_", 0) == 0 || name.rfind("regulations_", 0) == 0;
+    // The table of pictures adds the one name outside the two prefixes, "new_regulations_picture".
+    return name.rfind("options_", 0) == 0 || name.rfind("regulations_", 0) == 0 ||
+           find_named_art(options_art_local::kRegulationsPictures, name) != nullptr;
 }
 
 writers::Bytes make_options_art(const CatalogueEntry& e, size_t budget) {
@@ -219,35 +296,19 @@
     const std::string& n = e.name;
     writers::Bytes b;
     if (n == "options_picture") b = encode_picture_entry(make_options_picture());
-    else if (n == "regulations_flags_picture")
-        b = encode_picture_entry(make_regulations_picture("Regulations", true, false));
-    else if (n == "regulations_design_picture")
-        b = encode_picture_entry(make_regulations_picture("Regulations", true, true));
-    else if (n == "new_regulations_picture")
-        b = encode_picture_entry(make_regulations_picture("New regulations", false, false));
-    else if (n == "options_quit_button") b = button_set(102, 22, "Quit", 2);
-    else if (n == "options_ok_button" || n == "regulations_ok_button") b = button_set(102, 22, "OK", 2);
-    else if (n == "options_load_mode") b = latched_set(161, 33, "LOAD");
-    else if (n == "options_save_mode") b = latched_set(161, 33, "SAVE");
+    else if (const RegulationsPicture* picture = find_named_art(kRegulationsPictures, n))
+        b = encode_picture_entry(make_regulations_picture(*picture));
+    else if (const PushButton* push = find_named_art(kPushButtons, n)) b = button_set(*push);
+    else if (const LatchedButton* latched = find_latched_button(n)) b = latched_set(*latched);
     else if (n == "options_switch") b = coded_set({make_switch(false), make_switch(true)});
     else if (n == "options_volume_knob") b = coded_set({make_knob()});
-    else if (n == "options_add_player") b = button_set(138, 22, "Add player", 3);
-    else if (n == "options_remove_player") b = button_set(138, 22, "Remove player", 3);
-    else if (n == "options_change_players") b = button_set(138, 22, "Change players", 3);
-    else if (n == "options_quality_1") b = latched_set(O::kQualityWidth, O::kQualityHeight, O::kQualityLabels[0]);
-    else if (n == "options_quality_2") b = latched_set(O::kQualityWidth, O::kQualityHeight, O::kQualityLabels[1]);
-    else if (n == "options_quality_3") b = latched_set(O::kQualityWidth, O::kQualityHeight, O::kQualityLabels[2]);
     else if (n == "options_text_cursor") {
         // The 2-pixel bar fills the left of a 6-by-9 canvas; the other four columns are never
         // drawn.
         Canvas c = make_canvas(6, 9);
         fill_rect(c, 0, 0, 2, 9, gold(15));
         b = coded_set({c});
-    } else if (n == "regulations_design_tab") b = latched_set(151, 33, "Design");
-    else if (n == "regulations_flags_tab") b = latched_set(151, 33, "Flags");
-    else if (n == "regulations_erase_designs") b = button_set(102, 22, "Erase designs", 3);
-    else if (n == "regulations_erase_modules") b = button_set(102, 22, "Erase modules", 3);
-    else if (n == "regulations_flag_pictures") {
+    } else if (n == "regulations_flag_pictures") {
         std::vector<Canvas> flags;
         // Frame order follows make_flag's cases, 0 to 9, with 9 as the chequered flag.
         for (int i = 0; i < 10; ++i) flags.push_back(make_flag(i));
